An imagesetstyle line has to spell out its style one element per word. A dash of twenty red pixels needs twenty red words, and a line holds at most 100 words, so long patterns cannot be written although the command accepts up to 256 colors.

Let a style word carry a repeat count, as in red*4 or, in a 0/1 list, 1*4. The final number still counts the words of the list. A color whose whole name looks like that keeps its meaning, and a style over 256 elements in total is refused with "too many colors".

Today imagesetstyle stores exactly one element per word: the loop runs n times and sets style[i] from words[2 + i]. The same n is checked against the word count with count != n + 3 and then handed to gdImageSetStyle as the style's length. The number of words and the length of the style are therefore one quantity, and that is why a long dash can only be written by repeating its colour.

This also makes the upper bound unreachable. The tokenizer allows 100 words on a line, and three of them go to the command, the image and the number at the end, so n can be at most 97. The array has 256 entries and the check refuses only n above 256, so there is room for longer styles but no way to write them.

I separate the two quantities. n stays the number of list words, so the existing check and every line that works today keep their meaning. A new counter, length, grows as elements are stored, and gdImageSetStyle receives that instead. I considered letting the last number mean the expanded length, but then the comparison with count could no longer catch a forgotten word before the list is read, and users would have to add up their runs by hand.

The splitting belongs in a helper, stylerunarg, because two steps need it: deciding whether the list consists of flags, and reading each word. It splits at the last star, so a colour called a*b can still be repeated as a*b*3. Before splitting, it asks colourbyname whether the whole word is already a colour. Colour names are chosen by the script, so one called red*4 may exist, and a script that uses it has to get that colour once, as it does now.

A word with a faulty count is not given an error text of its own. For red*, red*0, red*-2 or red*x the helper returns the whole word with length 1, and the ordinary check then refuses it with the word as the message, which is what happens today. A star at the very start is treated the same way, so an empty name never reaches the lookup. When the count is good but the colour is unknown, as in blu*4, I pass the full word to colourarg as its message, so the error still shows what the user typed.

Take the list red*4 blue*2 followed by 2, with red at index 1 and blue at index 2. The line has 5 words and n is 2, so the count check passes, but at present colourarg finds no colour named red*4 and the run ends with that word as the message. With the new code the style becomes 1 1 1 1 2 2 and gd receives length 6. The flag list 1*3 0*2 followed by 2 fails at present on 1*3, because the strcmp tests see neither 0 nor 1; it now gives 1 1 1 0 0.

The array bound needs care, since a single word can now fill many elements. I compare run.length with 256 - length before storing anything, which also avoids adding a huge count to the counter. red*200 blue*56 fills the array exactly and passes, while blue*57 in its place dies with "too many colors". A count too large for a long comes back from strtol as LONG_MAX and fails the same comparison.

Tests should pin down both examples, the totals 256 and 257, the faulty counts with their messages, and a colour literally named red*4 that still yields one element. A plain list such as red red blue 3 should draw as before. The dispatcher probably checks only the number of words for this command, but it still has to be confirmed that it lets a word like red*4 through.

@@ -26,6 +26,26 @@
     const vekcolour* colour = colourbyname(kel, word);
     if (!colour) die(message ? message : word);
     return colour->id;
+}
+
+// One word of a style list: a colour name or flag, and how many elements in a row it fills.
+struct stylerun {
+    std::string name;
+    long length;
+};
+
+// Reads "red*4" as four times red. A word that is a colour's whole name is never split, since a
+// script may have named a colour that way. A word without a positive count after its last star
+// stays whole too, and the caller then refuses it like any unknown word.
+stylerun stylerunarg(const vekkel* kel, const char* word) {
+    const char* star = strrchr(word, '*');
+    if (!star || star == word || colourbyname(kel, word)) return {word, 1};
+    const char* digits = star + 1;
+    // strtol would also take blanks and a sign, so anything but digits is ruled out first.
+    if (digits[strspn(digits, "0123456789")] != '\0') return {word, 1};
+    long length = strtol(digits, nullptr, 10);
+    if (length < 1) return {word, 1};
+    return {std::string(word, star), length};
 }
 
 // A colour whose palette entry is read or freed: special colours are refused.
@@ -334,8 +354,8 @@
 
 void imagesetstyle(int count, char** words) {
     vekkel* kel = kelarg(words[1]);
-    // The length comes last, after the colours. Four entries make 7 words: colours in words 2 to 5
-    // and the length in word 6.
+    // The number of entries comes last, after the colours. Four entries make 7 words: colours in
+    // words 2 to 5 and the number in word 6. A run such as "red*4" counts as one entry.
     long long n = vekint(words[count - 1]);
     if (count != n + 3) die("parameter disagreement");
     // gd frees the old style before it refuses an empty one, then frees it again.
@@ -345,18 +365,25 @@
     // The first entry decides how the whole list is read. After "0" or "1" each entry must be one
     // of those two, so "1 0 red" dies on red; otherwise each is looked up as a colour name. gd
     // uses such flags with a styled brush, to say where the brush is stamped.
-    bool flags = strcmp(words[2], "0") == 0 || strcmp(words[2], "1") == 0;
+    const std::string first = stylerunarg(kel, words[2]).name;
+    bool flags = first == "0" || first == "1";
+    int length = 0; // elements of style filled so far
     for (int i = 0; i < n; i++) {
         const char* word = words[2 + i];
+        const stylerun run = stylerunarg(kel, word);
+        int value;
         if (flags) {
-            if (strcmp(word, "0") != 0 && strcmp(word, "1") != 0) die(word);
-            style[i] = word[0] - '0';
+            if (run.name != "0" && run.name != "1") die(word);
+            value = run.name[0] - '0';
         } else {
-            style[i] = colourarg(kel, word);
+            value = colourarg(kel, run.name.c_str(), word);
         }
+        if (run.length > 256 - length) die("too many colors");
+        for (long k = 0; k < run.length; k++)
+            style[length++] = value;
     }
     // gd copies the array into its own memory, so a local one is enough.
-    gdImageSetStyle(kel->im, style, static_cast<int>(n));
+    gdImageSetStyle(kel->im, style, length);
 }
 
 void imageinterlace(int, char** words) {
